The batch label dialog is modeless, so the station keeps working while a batch is being read. The operator can switch the reversal mode, close the item or release the order to invoicing mid-batch. Selecting another order is also possible, and the finished list is then handed to whichever order is current, so boxes can be counted against the wrong one.

While the dialog is open, those three actions should be refused with a message. A batch should belong to the order it was started on. Labels the station passes on under another order should be refused, and a batch confirmed there discarded, each with an explanation.

The dialog that collects a batch of labels is created once in ligaLeituraLote, as a child of the station window, and it is opened with show() rather than exec(). The station therefore stays fully usable while the operator reads labels. That is deliberate, because the station itself feeds labels into the dialog through abreLeituraEtiquetas. But it also means that every other action of the window can run in the middle of a batch.

The present code ties the batch to the station only at the moment it opens. The abreLeituraEtiquetas lambda calls prepara with the pieces and the shown product, copies contextoLeituraEtiquetas, the manual flag and the reader type, and clears etiquetasLidas. It does not record which order was current. When the dialog finishes with QDialog::Accepted, the finished handler copies the dialog's rows into etiquetasLidas without any further question, and those rows then wait for the weighing that registers them.

Three actions in this file can change what the batch means while it is still open. B_ProcessoClick switches the reversal mode, B_EncerraClick closes the current item after a login, and b_liberar_faturamentoClick releases the order and, when a next row exists, calls movePedido to go to it. The last one is the worst case: one click takes the station to another order while the dialog still lists boxes read for the previous one.

Take a batch of three pieces started on an order whose SEQUENCIAL_PEDIDO is 501, with one label read. The operator releases 501, it is shipped, and the station moves to 502. The remaining two labels are read and the dialog closes with OK. Under the present lines etiquetasLidas receives all three rows while 502 is current, and nothing in the handler notices. The weighing then probably registers them against 502, since the rows are handed over with no mention of 501.

For these three actions I prefer a refusal over a silent correction. Cancelling the batch on the operator's behalf would throw away labels already read, and finishing it early would hand over an incomplete list. Asking a question is possible in principle, but the honest answer is almost always to finish or cancel the batch first. So the action stops with an informative message and does nothing else.

The refusal has to come before anything else in each handler. In B_EncerraClick that means before pedeLogin, so nobody types a password for an action that is then denied. In B_ProcessoClick it means before the login and quantity dialogs are even prepared. In b_liberar_faturamentoClick it comes before the release itself, so the order's shipped state is not touched.

The three handlers need to find the dialog, which today is only a local pointer in ligaLeituraLote. A new member would need a change in the class declaration, and this work does not call for one. The dialog is a child of the window and declares Q_OBJECT, so findChild with its type finds it, and isVisible says whether a batch is open. A small file-local function, leituraAberta, keeps that lookup in one place, and recusaComLeituraAberta adds the message and brings the dialog to the front.

With the same batch and one label read, pressing the release now gives "Atenção! Há uma leitura de etiquetas em andamento (1 lida(s)). Conclua ou cancele a leitura para liberar o faturamento!" and returns. The order stays at 501, and atualizaTela is not called because nothing has changed. Once the dialog is closed, leituraAberta returns null and the handler runs exactly the statements it runs today.

Blocking the buttons is not enough, because the operator can also pick another row in the orders grid. I do not want to lock that grid: looking at another order is harmless as long as the operator comes back. What matters is the order that is current when a label arrives from the station and when the list is handed over. So the batch remembers SEQUENCIAL_PEDIDO when it opens, and both moments compare it with campoPedido.

When a label arrives through the station under another order, it is refused with a message and the dialog is left untouched. Going back to the right order lets the batch continue with the labels already read. The dialog also has its own label field, which does not pass through this entry, so a batch may still be completed while another order is current. For that reason the finished handler needs the check too. There the list is discarded with an explanation, because reading a few labels again costs far less than boxes counted against the wrong order.

I considered binding the batch to the item as well, and decided against it. Reading a label can itself move the item grid through SetaItemPedido, so a difference of item does not prove that the operator went elsewhere. The order has no such movement in the reading that I know of, which makes it the safer identity. Comparing db::Value objects with their own equality also covers a station without a current order: null equals null, and the batch behaves as it does now.

The opening and finishing logic now share state, namely the remembered order. Two lambdas each holding part of it would be awkward, so I put both sides into one file-local class, LoteEtiquetas, and let each lambda hold it through a shared_ptr. The order of steps stays the same: prepare, set the text, run edtCodBarManualExit, then show. In encerra, etiquetasLidas is still cleared first, whatever the result, and nothing is written after the discard message. A label that arrives while that message is open can therefore start a new batch without being overwritten. The window still calls atualizaTela after every finish.

One boundary I leave alone on purpose: after an accepted batch the dialog is closed, and the three actions are free again even though the list is waiting for the weighing. Blocking on a non-empty etiquetasLidas would depend on when the weighing empties it, and that would have to be checked before relying on it. If it were not emptied, the station could stay blocked with no dialog to cancel.

A test should open a batch through abreLeituraEtiquetas and check that each of the three actions gives one message, asks for no login and leaves the order and the mode as they were. A second test should start on one order, move to another, and check that a further label does not reach the dialog, then go back and see it accepted. A third should finish with OK under another order and expect etiquetasLidas to be empty, while the same finish on the starting order hands over the rows and the per-piece printing option. Cancelling should still leave the list empty without any new message.

@@ -2,7 +2,7 @@
 // the reversal mode, the manual item closing, the release to invoicing, the boxes
 // registered for the item, the shipped volumes, the stoppage, the hook and pallet
 // counts, the printer port and the physical stock of the shown product; the batch
-// readings' dialog and printer.
+// readings' dialog and printer, and what the station refuses while a batch is open.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -23,6 +23,87 @@
 #include "ui/station/tf_expedicao_paralisacao.h"
 #include "ui/station/tf_expedidos.h"
 
+namespace {
+
+// The batch readings' dialog of the station window while it is open, else null.
+TF_ExpedicaoNovoDetalheLeituraEtiqueta* leituraAberta(const QWidget& janela) {
+    auto* dialogo = janela.findChild<TF_ExpedicaoNovoDetalheLeituraEtiqueta*>();
+    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+}
+
+// Actions that change the mode, the item or the order under an open batch are refused:
+// true after the message, with the batch's dialog in front.
+bool recusaComLeituraAberta(const QWidget& janela, estacao::OperadorEstacao& operador,
+                            const QString& acao) {
+    auto* dialogo = leituraAberta(janela);
+    if (!dialogo) return false;
+    operador.inform(QStringLiteral("Atenção! Há uma leitura de etiquetas em andamento "
+                                   "(%1 lida(s)). Conclua ou cancele a leitura para %2!")
+                        .arg(dialogo->etiquetas().size())
+                        .arg(acao));
+    dialogo->raise();
+    dialogo->activateWindow();
+    return true;
+}
+
+// A batch of labels read into the dialog. It belongs to the order that was current when
+// it was opened: no label the station passes on and no finished list counts for another.
+class LoteEtiquetas {
+public:
+    LoteEtiquetas(estacao::EstacaoExpedicao& e, TF_ExpedicaoNovoDetalheLeituraEtiqueta& dialogo)
+        : estacao_(e), dialogo_(dialogo) {}
+
+    // A label from the station; with the dialog closed it starts a new batch.
+    void le(const QString& etiqueta) {
+        const bool abre = !dialogo_.isVisible();
+        if (abre) {
+            comeca();
+        } else if (!noPedidoDoLote()) {
+            estacao_.operador().inform(
+                QStringLiteral("Atenção! A leitura de etiquetas em andamento pertence a outro "
+                               "pedido. Volte ao pedido da leitura ou cancele-a!"));
+            return;
+        }
+        dialogo_.edtCodBarManual()->setText(etiqueta);
+        dialogo_.edtCodBarManualExit();
+        if (abre) dialogo_.show();
+    }
+
+    // The dialog closed: with OK its labels go to the station, on the batch's order only.
+    void encerra(int resultado) {
+        estacao_.etiquetasLidas.clear();
+        if (resultado != QDialog::Accepted) return;
+        if (!noPedidoDoLote()) {
+            estacao_.operador().inform(
+                QStringLiteral("Atenção! As etiquetas lidas foram descartadas, pois pertencem a "
+                               "outro pedido. Volte ao pedido e leia as etiquetas novamente!"));
+            return;
+        }
+        estacao_.etiquetasLidas = dialogo_.etiquetasLidas();
+        estacao_.imprimirEtiquetaParaCadaPeca =
+            dialogo_.ckbImprimirEtiquetaParaCadaPeca()->isChecked();
+    }
+
+private:
+    // A new list: the pieces and product of the scale panel, the station's checks.
+    void comeca() {
+        pedido_ = estacao_.campoPedido("SEQUENCIAL_PEDIDO");
+        dialogo_.prepara(qMax(1, static_cast<int>(estacao_.entradasPesagem.pecas)),
+                         estacao_.produtoMostrado());
+        dialogo_.contexto = estacao_.contextoLeituraEtiquetas();
+        dialogo_.manualEstacao = estacao_.controles().marcado("CheckBoxManual");
+        dialogo_.tipoLeitor = estacao_.tipoLeitorEstacao();
+        estacao_.etiquetasLidas.clear();
+    }
+    bool noPedidoDoLote() const { return pedido_ == estacao_.campoPedido("SEQUENCIAL_PEDIDO"); }
+
+    estacao::EstacaoExpedicao& estacao_;
+    TF_ExpedicaoNovoDetalheLeituraEtiqueta& dialogo_;
+    db::Value pedido_;
+};
+
+}  // namespace
+
 estacao::LoginLiberacao TF_ExpedicaoNovoDetalhe::pedeLogin(bool encerraItem,
                                                            const QString& titulo) {
     TF_Verifica_Senha login(session_.main(), estacao_->operador(), this);
@@ -34,6 +115,8 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::B_ProcessoClick() {
+    if (recusaComLeituraAberta(*this, estacao_->operador(), QStringLiteral("trocar o processo")))
+        return;
     estacao::DialogosEstorno dialogos;
     dialogos.login = [this]() -> std::optional<QString> {
         const estacao::LoginLiberacao login = pedeLogin(false, QStringLiteral("Login"));
@@ -49,6 +132,8 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::B_EncerraClick() {
+    if (recusaComLeituraAberta(*this, estacao_->operador(), QStringLiteral("encerrar o item")))
+        return;
     estacao::B_EncerraClick(*estacao_, [this] { return pedeLogin(true); });
     atualizaTela();
 }
@@ -77,6 +162,9 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::b_liberar_faturamentoClick() {
+    if (recusaComLeituraAberta(*this, estacao_->operador(),
+                               QStringLiteral("liberar o faturamento")))
+        return;
     estacao::EstacaoExpedicao& e = *estacao_;
     if (estacao::b_liberar_faturamentoClick(e) &&
         e.linhaPedido() + 1 < e.Q_Pedidos.result().rowCount()) {
@@ -127,30 +215,10 @@
     // "Etiquetas Lidas": one modeless dialog over the station; the labels it lists wait
     // for the weighing, which registers them (lerMultiplasEtiquetas).
     auto* dialogo = new TF_ExpedicaoNovoDetalheLeituraEtiqueta(session_.main(), e.operador(), this);
-    connect(dialogo, &QDialog::finished, this, [this, dialogo](int resultado) {
-        estacao::EstacaoExpedicao& estacao = *estacao_;
-        estacao.etiquetasLidas.clear();
-        if (resultado == QDialog::Accepted) {
-            estacao.etiquetasLidas = dialogo->etiquetasLidas();
-            estacao.imprimirEtiquetaParaCadaPeca =
-                dialogo->ckbImprimirEtiquetaParaCadaPeca()->isChecked();
-        }
+    const auto lote = std::make_shared<LoteEtiquetas>(e, *dialogo);
+    connect(dialogo, &QDialog::finished, this, [this, lote](int resultado) {
+        lote->encerra(resultado);
         atualizaTela();
     });
-    e.abreLeituraEtiquetas = [this, dialogo](const QString& etiqueta) {
-        estacao::EstacaoExpedicao& estacao = *estacao_;
-        const bool abre = !dialogo->isVisible();
-        if (abre) {
-            // A new list: the pieces and product of the scale panel, the station's checks.
-            dialogo->prepara(qMax(1, static_cast<int>(estacao.entradasPesagem.pecas)),
-                             estacao.produtoMostrado());
-            dialogo->contexto = estacao.contextoLeituraEtiquetas();
-            dialogo->manualEstacao = estacao.controles().marcado("CheckBoxManual");
-            dialogo->tipoLeitor = estacao.tipoLeitorEstacao();
-            estacao.etiquetasLidas.clear();
-        }
-        dialogo->edtCodBarManual()->setText(etiqueta);
-        dialogo->edtCodBarManualExit();
-        if (abre) dialogo->show();
-    };
-}
+    e.abreLeituraEtiquetas = [lote](const QString& etiqueta) { lote->le(etiqueta); };
+}
